The transit line-graph tests check the date and time the dialog shows, but they type neither, so nothing would notice if the graph ignored the chosen start. No test leaves that dialog without OK either. The clock and line-graph test already checks its typed start. Cover the transit line graph the same way: the first columns follow the date and time held at OK, the fixed chart stays at the birth, and leaving the dialog opens no window and carries nothing over to the next opening. Also check a step given in hours alone and the kind of grid drawn for all points or for one. Existing checks stay.

DialogGivesStepAndPoint reads the transit dialog's step, date, time and "AllCB" state, runs the row's action, types the steps and presses OK. It never types into "DateEd" or "TimeED". The checks that follow concern the step, the point, the window and the page. A regression that dropped the start on its way from the dialog to the grid would therefore pass.

The clock and line-graph test already shows what is wanted. It answers its dialog with a typed moment and then reads DATES[0] and DATES[1] from the tLineGrid on the page, expecting "20/6" and "21/6". The transit grids derive from tLineGrid, so the same two labels are the natural thing to read. They are also what a person sees at the foot or head of the columns, whichever it is, so the check is about the result and not about an internal step.

I choose the labels over CHART2->DT for the moving chart. A grid has to compute many columns, and it probably moves its chart along while doing so. Whether the chart is put back afterwards still has to be checked, and no test here should depend on it. The labels hold the column dates themselves, so they answer the question directly.

The date is easy to pin down, but the time needs some care because the labels carry only day and month. A step of whole days gives the same labels at any hour. I therefore use a step that crosses midnight from the typed time but not from the time shown by default, which the fixed clock sets to 14:30.

With "23:30" typed and the step "0.08", meaning eight hours, the first column is 12 December at 23:30 and the second is 13 December at 07:30. The labels must be "12/12" and "13/12". If the typed time were lost, the second column would fall at 22:30 on 12 December and its label would be "12/12" again, so the check fails. Under the present tests that fault goes unnoticed, because no row types a time.

The same trick works together with a typed date. "02/28/2000" at "23:30" with the step "0.08" gives "28/2" and then "29/2", which also covers the leap day. I run that row with the Moon chosen, so the start is checked for the one-point grid as well as for the grid of all points. The plain rows, with the moment left as shown and with "06/20/2000" typed, use a step of one day.

I avoid expecting two equal neighbouring labels. A row that starts at 14:30 and steps eight hours would need "12/12" twice, and a grid might reasonably leave a repeated label blank. The four rows discriminate without that assumption. I also avoid a second column on the first of a month, since the existing labels only establish how a single-digit month is written.

The fixed chart matters as much as the moving one. In a transit graph the two charts have different moments, and writing the start into the wrong one would be an easy mistake. The new test compares the DT of the natal window's chart, the transits window's chart and the graph's CHART with the birth. It also checks that the grid's CHART, which is the moving chart, is the graph window's CHART2.

Leaving the dialog is the other gap. The test opens it both from the "Transitslinegraph" item and from "LinegraphBtn", types another date, picks the Moon and then leaves. No window may be owned by the transits window afterwards. It counts how often the dialog opened, since otherwise a command that did nothing at all would pass as well.

After that the same test opens the dialog again and presses OK. The dialog must show 12 December 2026 and all points checked, and the graph must have PL 0 and start at "12/12". Picking an entry writes PARMS.PLANET while the dialog is still open, as the planetWhileOpen check already establishes. An abandoned choice could therefore leak into the next graph, and the second opening is what catches that.

To leave the dialog I press Escape, which QDialog itself turns into a rejection. A click on a cancel button would rest on that button's object name in this particular dialog, which still has to be checked, and it would test nothing more. The scripted service gets d.result() back in either case.

Four tests now need to answer this dialog, so the long lambda inside DialogGivesStepAndPoint should not be copied. I move it into answerTransLineGraph, shaped like answerClock: one structure says what to type and another records what was shown. The row's action goes in as a callback that also reads planetWhileOpen, so that value is still taken straight after the action and before OK. MovingChartKeepsTheCallersPoints can use the same function with an empty answer, because its own lambda only shows the dialog and presses OK.

The search for the tLineGrid on a page is needed in several tests too, so it becomes lineGridOf, and the clock and line-graph test uses it as well. The old loop kept the last match and the function returns the first. That makes no difference on a page with one grid, which is probably what each of these pages has. A raw pointer is enough, because the labels are read before anything rebuilds the page.

DialogGivesStepAndPoint keeps all its checks and gains a few. A row with "0.08" expects a step of 8, which covers days of zero with a single-digit hour count; "0.30" already covers 30. After the PL check it looks at the grid: the label of the first column is "12/12", and the grid is a tTransAllGrid when the point is 0 and a tTransOneGrid otherwise. This follows from PL 0 meaning every fixed point as a line and any other number meaning the one point followed.

@@ -1,5 +1,6 @@
 // The clock and line-graph windows, opened from a natal window's Chart menu
-// through the clock dialog as a person does.
+// through the clock dialog as a person does, and the transit line graph,
+// opened from a transits window through its own dialog.
 #include "GraphWindowFixture.h"
 
 #include "calc/Calc2.h"
@@ -87,6 +88,15 @@
     if (natal->ownedWindows().size() != 1)
         return nullptr;
     return dynamic_cast<TClockWindow*>(natal->ownedWindows().first());
+}
+
+// The line grid on the window's page, nullptr when it has none.
+tLineGrid* lineGridOf(TAstroGraphicWindow& w)
+{
+    for (const auto& e : w.GRAPHPROC->ELEMENTS)
+        if (auto* grid = dynamic_cast<tLineGrid*>(e.get()))
+            return grid;
+    return nullptr;
 }
 
 QString momentOf(const TDT& dt)
@@ -187,13 +197,10 @@
             EXPECT_EQ(w->CHART->DT, (TDT{2000, 6, 20, 11, 30}));
             saveShot(*w, QStringLiteral("clock"));
         } else {
-            std::shared_ptr<tElement> grid;
-            for (const auto& e : w->GRAPHPROC->ELEMENTS)
-                if (dynamic_cast<tLineGrid*>(e.get()))
-                    grid = e;
+            tLineGrid* grid = lineGridOf(*w);
             ASSERT_NE(grid, nullptr);
-            EXPECT_EQ(static_cast<tLineGrid&>(*grid).DATES[0], QStringLiteral("20/6"));
-            EXPECT_EQ(static_cast<tLineGrid&>(*grid).DATES[1], QStringLiteral("21/6"));
+            EXPECT_EQ(grid->DATES[0], QStringLiteral("20/6"));
+            EXPECT_EQ(grid->DATES[1], QStringLiteral("21/6"));
             saveShot(*w, QStringLiteral("linegraph-default-size"));
         }
     }
@@ -487,6 +494,58 @@
     return nullptr;
 }
 
+struct TransLineAnswer {
+    QStringList steps = {};  // typed in turn, OK after each; none: OK on the step shown
+    std::function<void(QDialog&)> act = {};  // done before the steps
+    bool ok = true;  // false: Escape instead of the steps
+    QString date = {}, time = {};  // typed first unless empty
+};
+
+// What the transit line-graph dialog showed on opening, and the OKs it refused.
+struct TransLineDialogScript {
+    QString step, time;
+    QDate date;
+    bool all = false;
+    int opened = 0;
+    int refusedOks = 0;
+};
+
+void answerTransLineGraph(GraphWindowEnv& env, TransLineAnswer answer, TransLineDialogScript* seen = nullptr)
+{
+    env.program.dialogs.onExec = [&env, answer, seen](QDialog& d) {
+        if (!qobject_cast<TTransLineGraphDlg*>(&d))
+            return 0;
+        showActive(d);
+        if (seen) {
+            ++seen->opened;
+            seen->step = field(d, "StepED")->text();
+            seen->date = field<DateEdit>(d, "DateEd")->date();
+            seen->time = field(d, "TimeED")->text();
+            seen->all = field<QCheckBox>(d, "AllCB")->isChecked();
+        }
+        if (!answer.date.isEmpty())
+            typeInto(d, "DateEd", answer.date);
+        if (!answer.time.isEmpty())
+            typeInto(d, "TimeED", answer.time);
+        if (answer.act)
+            answer.act(d);
+        if (!answer.ok) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        }
+        const QStringList steps = answer.steps.isEmpty() ? QStringList{QString()} : answer.steps;
+        for (const QString& s : steps) {
+            if (!s.isEmpty())
+                typeInto(d, "StepED", s);
+            const auto before = env.program.messages.shown.size();
+            click(d, "OkBtn");
+            if (seen && env.program.messages.shown.size() > before && d.isVisible())
+                ++seen->refusedOks;
+        }
+        return d.result();
+    };
+}
+
 void clickEntry(QDialog& d, int row)
 {
     auto* list = field<QListWidget>(d, "PlanetLB");
@@ -514,6 +573,7 @@
         {"defaults", {}, nullptr, 168, 0, 0},
         {"0.30", {"0.30"}, nullptr, 30, 0, 0},
         {"1.5", {"1.5"}, nullptr, 74, 0, 0},
+        {"hours alone", {"0.08"}, nullptr, 8, 0, 0},
         {"the Moon", {}, [](QDialog& d) { clickEntry(d, 1); }, 168, 2, 0},
         {"the Moon, then all", {}, [](QDialog& d) { clickEntry(d, 1); click(d, "AllCB"); }, 168, 0, 0},
         {"all unchecked", {}, [](QDialog& d) { click(d, "AllCB"); }, 168, 1, 0},
@@ -528,43 +588,25 @@
         TTransitsWindow* transits = openTransits(env, natal);
         ASSERT_NE(transits, nullptr);
         transits->PARMS.PLANET = 5;  // an earlier choice
-        QString shownStep, shownTime;
-        QDate shownDate;
-        bool allChecked = false;
-        int refused = 0;
         int32_t planetWhileOpen = -1;
-        env.program.dialogs.onExec = [&](QDialog& d) {
-            if (!qobject_cast<TTransLineGraphDlg*>(&d))
-                return 0;
-            showActive(d);
-            shownStep = field(d, "StepED")->text();
-            shownDate = field<DateEdit>(d, "DateEd")->date();
-            shownTime = field(d, "TimeED")->text();
-            allChecked = field<QCheckBox>(d, "AllCB")->isChecked();
-            if (row.act) {
+        TransLineAnswer answer;
+        answer.steps = row.steps;
+        if (row.act)
+            answer.act = [&](QDialog& d) {
                 row.act(d);
                 planetWhileOpen = transits->PARMS.PLANET;
-            }
-            const QStringList steps = row.steps.isEmpty() ? QStringList{QString()} : row.steps;
-            for (const QString& s : steps) {
-                if (!s.isEmpty())
-                    typeInto(d, "StepED", s);
-                const auto before = env.program.messages.shown.size();
-                click(d, "OkBtn");
-                if (env.program.messages.shown.size() > before && d.isVisible())
-                    ++refused;
-            }
-            return d.result();
-        };
+            };
+        TransLineDialogScript seen;
+        answerTransLineGraph(env, answer, &seen);
         transits->item("Transitslinegraph")->trigger();
-        EXPECT_EQ(shownStep, QStringLiteral(" 7.00"));
-        EXPECT_TRUE(allChecked);
-        EXPECT_EQ(shownDate, QDate(2026, 12, 12));
-        EXPECT_EQ(shownTime.trimmed(), TimeToString(QTime(14, 30)).trimmed());
+        EXPECT_EQ(seen.step, QStringLiteral(" 7.00"));
+        EXPECT_TRUE(seen.all);
+        EXPECT_EQ(seen.date, QDate(2026, 12, 12));
+        EXPECT_EQ(seen.time.trimmed(), TimeToString(QTime(14, 30)).trimmed());
         if (row.act && std::string(row.name) != "all unchecked") {  // that one is read at OK
             EXPECT_EQ(planetWhileOpen, row.planet);
         }
-        EXPECT_EQ(refused, row.refused);
+        EXPECT_EQ(seen.refusedOks, row.refused);
         EXPECT_EQ(transits->PARMS.STEP, row.step);
         EXPECT_EQ(transits->PARMS.PLANET, row.planet);
         ASSERT_EQ(transits->ownedWindows().size(), 1);
@@ -574,6 +616,12 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->CLSTEP, row.step * 60);
         EXPECT_EQ(page->PL, row.planet);
+        tLineGrid* grid = lineGridOf(*w);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->DATES[0], QStringLiteral("12/12"));
+        // Every point as a line, or the aspect lines of the one.
+        EXPECT_EQ(dynamic_cast<tTransAllGrid*>(grid) != nullptr, row.planet == 0);
+        EXPECT_EQ(dynamic_cast<tTransOneGrid*>(grid) != nullptr, row.planet != 0);
         EXPECT_EQ(w->HelpContext(), 3081);
         EXPECT_EQ(w->CHART2->NAME, QStringLiteral("Transits"));
         if (row.planet == 13) {
@@ -588,6 +636,97 @@
     }
 }
 
+// The lines start at the moment the dialog holds at OK, typed or left as
+// shown: the first column is its day, and a late hour carries a step of eight
+// hours into the next day. The fixed chart stays at the birth.
+TEST(TransLineGraph, LinesStartAtTheDialogsMoment)
+{
+    struct Row {
+        const char* name;
+        QString date, time, step;
+        int32_t planet;         // as object number, 0 for all
+        QString first, second;  // column labels
+    };
+    const Row rows[] = {
+        {"left as shown", {}, {}, "1", 0, "12/12", "13/12"},
+        {"a date", "06/20/2000", {}, "1", 0, "20/6", "21/6"},
+        {"a time", {}, "23:30", "0.08", 0, "12/12", "13/12"},
+        {"a date and a time, the Moon", "02/28/2000", "23:30", "0.08", 2, "28/2", "29/2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphWindowEnv env;
+        const auto chart = env.chart();
+        const TDT birth = chart->DT;
+        TNatalWindow* natal = env.openNatal(*chart);
+        TTransitsWindow* transits = openTransits(env, natal);
+        ASSERT_NE(transits, nullptr);
+        TransLineAnswer answer;
+        answer.steps << row.step;
+        answer.date = row.date;
+        answer.time = row.time;
+        if (row.planet > 0)
+            answer.act = [&row](QDialog& d) { clickEntry(d, row.planet - 1); };
+        answerTransLineGraph(env, answer);
+        transits->item("Transitslinegraph")->trigger();
+        ASSERT_EQ(transits->ownedWindows().size(), 1);
+        auto* w = dynamic_cast<TTransLineGraphWindow*>(transits->ownedWindows().first());
+        ASSERT_NE(w, nullptr);
+        tLineGrid* grid = lineGridOf(*w);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->CHART, w->CHART2);
+        EXPECT_EQ(grid->DATES[0], row.first);
+        EXPECT_EQ(grid->DATES[1], row.second);
+        EXPECT_EQ(natal->CHART->DT, birth);
+        EXPECT_EQ(transits->CHART->DT, birth);
+        EXPECT_EQ(w->CHART->DT, birth);
+    }
+}
+
+// Leaving the dialog without OK opens nothing, from the menu and from the
+// tool button; the date and point chosen there are gone at the next opening.
+TEST(TransLineGraph, LeavingTheDialogOpensNothing)
+{
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "LinegraphBtn" : "Transitslinegraph");
+        GraphWindowEnv env;
+        const auto chart = env.chart();
+        TNatalWindow* natal = env.openNatal(*chart);
+        TTransitsWindow* transits = openTransits(env, natal);
+        ASSERT_NE(transits, nullptr);
+        auto open = [&] {
+            if (button)
+                transits->findChild<QToolButton*>(QStringLiteral("LinegraphBtn"))->click();
+            else
+                transits->item("Transitslinegraph")->trigger();
+        };
+        TransLineAnswer answer;
+        answer.ok = false;
+        answer.date = QStringLiteral("06/20/2000");
+        answer.act = [](QDialog& d) { clickEntry(d, 1); };
+        TransLineDialogScript seen;
+        answerTransLineGraph(env, answer, &seen);
+        open();
+        EXPECT_EQ(seen.opened, 1);
+        EXPECT_TRUE(transits->ownedWindows().isEmpty());
+
+        answerTransLineGraph(env, {}, &seen);
+        open();
+        EXPECT_EQ(seen.opened, 2);
+        EXPECT_EQ(seen.date, QDate(2026, 12, 12));
+        EXPECT_TRUE(seen.all);
+        ASSERT_EQ(transits->ownedWindows().size(), 1);
+        auto* w = dynamic_cast<TTransLineGraphWindow*>(transits->ownedWindows().first());
+        ASSERT_NE(w, nullptr);
+        auto* page = dynamic_cast<tTransLineGraph*>(w->GRAPHPROC.get());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->PL, 0);
+        tLineGrid* grid = lineGridOf(*w);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->DATES[0], QStringLiteral("12/12"));
+    }
+}
+
 // The moving chart shows the points the transits window shows: without
 // Pluto there, no moving Pluto line.
 TEST(TransLineGraph, MovingChartKeepsTheCallersPoints)
@@ -597,11 +736,7 @@
     TNatalWindow* natal = env.openNatal(*chart);
     TTransitsWindow* transits = openTransits(env, natal);
     ASSERT_NE(transits, nullptr);
-    env.program.dialogs.onExec = [](QDialog& d) {
-        showActive(d);
-        click(d, "OkBtn");
-        return d.result();
-    };
+    answerTransLineGraph(env, {});
     transits->item("Transitslinegraph")->trigger();
     ASSERT_NE(transits->CHART2, nullptr);
     transits->CHART2->GetPlanet(10)->SHOWPLANET = false;  // the second chart hides Pluto
